The chart merge benchmarks compare the single-thread and the threaded forms, but they ignore whether either form did its work. A second merging step or output resize that returns false still gets a time, and a failed run looks like a fast one. Nothing checks that a timed result equals the single-thread result, which the threaded forms promise byte for byte. A benchmark run whose operation returns false, or whose resulting table differs from the single-thread form's, should end with an error instead of a time. The checking must stay out of the measured time.

These two benchmarks exist to compare a single-thread form with its threaded form, and such a comparison only means something when both forms did the same work. Today BM_SecondMergingStep and BM_OutputResizeOfAFourCameraSet call their operation in a conditional expression whose value is thrown away. HeBing_Step2_SpeedUp, HeBing_Step2_SpeedUp_MultiCore and both resize forms return a bool, and they return false for inputs they refuse or, in the threaded forms, when a band failed. The benchmark never looks at that value.

The consequence is worst where the benchmark is most needed. Suppose HeBing_Step2_SpeedUp_MultiCore with 4 threads runs out of memory and returns false without composing anything. Under the present lines the loop goes on, the element is released, and SetItemsProcessed still counts 8000 x 4000 = 32,000,000 items for each iteration. The row then shows a very short time and a very high rate, which reads as an excellent speedup. With the return value checked, the same run ends with an error message that says the step returned false.

The return value alone is not enough. The headers promise that the threaded results equal the single-thread ones byte for byte, and a form that breaks this promise while returning true is also not comparable. A band split that skips a row, for example, would save time by doing less. So I want each run to compare its table with one made by the single-thread form from the same inputs.

The input structures are the natural place for that reference. MergeInputs and ResizeInputs are function-local statics, built once and shared by all rows, so a reference made in their constructors costs one single-thread run per process. Running the single-thread form again inside each benchmark function would also work, but the library calls that function several times while it settles the iteration count, and again for repetitions. That would lengthen every row for no benefit.

I also consider storing a checksum instead of the tables. It would save memory: the merge reference is 8000 x 4000 entries with 4 bytes of coordinates and 2 bytes of fractions, so 192,000,000 bytes, and the resize reference is four charts of 2500 x 4000 entries at 6 bytes, so 240,000,000 bytes. But the merge inputs already hold two float tables of 256,000,000 bytes each, so this is the same order of size. std::memcmp on the real tables is exact and needs no hash to be written and trusted.

For the merge, each iteration already pauses the timer before it releases the element, so the comparison belongs in that pause, before releasePerspectiveTrans frees the composed tables. It reads the tables once and adds nothing to the measured time. The caches are no colder for the next iteration than before, because that iteration begins by copying the whole float table into a new element, again with the timer paused.

The order of the two checks matters there. When the step returns false, the composed tables may not exist at all, since the function changes nothing when it refuses its input. The comparison must therefore run only when the step returned true. The element also has to be released before the benchmark function returns, or an error would leak a 256,000,000-byte float table. I pick the message first, release the element, and only then report the error.

The resize benchmark has no pause in its loop, and I do not want to add one. It writes the same four destination charts in every iteration, so one comparison after the loop is enough to judge the state they end in. The return values are combined inside the loop with a cheap bitwise and, four per iteration. Against four charts of 10,000,000 entries each, that is negligible.

The shared destination hides a trap. The row with argument 0 runs first and leaves the correct single-thread result in dst. If the row with 4 threads then missed some entries, the old correct ones would still be there, and the comparison would pass. So the destination charts have to be zeroed before each timed loop. Zero works as a marker because every written entry either has both coordinates at least 1 or is the no-source entry with x = y = -1. An untouched entry therefore has x = 0 and differs from the reference for certain. Under the present lines the same skipped entries would go completely unnoticed.

The zeroing happens before the loop starts, so it is not timed. It also leaves the destination pages touched before the first measured iteration in every row, which makes the rows slightly more alike than they are now. It does not catch an iteration that skips an entry which an earlier iteration of the same row had written, but a band split that is wrong is wrong in the first iteration too.

The reference itself can fail, for instance when there is no memory for another set of charts. Each structure therefore records whether its reference was made, and both benchmarks report an error before the loop when it was not. For the resize I include the destination table in that condition, because zeroing a missing table would crash where the present code merely gets false back. The references are released in the destructors, next to the tables that are already freed there.

State::SkipWithError is the library's own means for this: the row is printed with the message and without a time. With the range-based loop it does not leave the loop by itself, so the function has to return right after the call. It must also not be followed by ResumeTiming, which expects a state without an error. Both calls inside the loops therefore return at once, and the one after the resize loop returns before the item count is set.

The rows with argument 0 go through the same checks. Comparing the single-thread form with its own earlier result looks redundant, but it costs little, keeps one path for all arguments, and would reveal an operation that alters its inputs between runs. The arguments, the time unit and the statistics stay as they are, so a healthy run prints the same rows under the same names as before.

The benchmark is its own test here. What deserves a look by hand is that all six rows still report times, and that deliberately damaging one entry of a result turns the row into an error. The comment at the top of the file should also say that the rows check their work, because whoever reads an error in the output will look there first.

@@ -1,7 +1,9 @@
 // The threaded chart operations at real sizes, single-thread against
 // threaded: the second merging step on an 8000 x 4000 table, and the output
 // resize of a four-camera chart set from a 7680- to an 8000-column
-// panorama.
+// panorama. Every run also checks its work: an operation that returns false,
+// or a table that differs from the single-thread form's, ends the run with an
+// error instead of a time. The checks are not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 struct MergeInputs {
     _Step1_t step1{6000, 4000, kW, kH, nullptr, nullptr, nullptr};
     std::vector<float> positions;
+    perspectiveTrans_t reference{};  // composed once by the single-thread form
+    bool ready = false;              // the reference was made
 
     MergeInputs() : positions(static_cast<size_t>(kW) * kH * 2) {
         step1.floats = static_cast<float*>(std::calloc(static_cast<size_t>(kW) * kH, 2 * sizeof(float)));
@@ -37,8 +41,23 @@
                 positions[k] = static_cast<float>(x * 0.998 + 3 * std::sin(y / 500.0) + 1.5);
                 positions[k + 1] = static_cast<float>(y * 0.997 + 1.2);
             }
+        reference = freshElement();
+        ready = HeBing_Step2_SpeedUp(&step1, &reference);
     }
-    ~MergeInputs() { close_Step1(&step1); }
+    ~MergeInputs() {
+        releasePerspectiveTrans(&reference);
+        close_Step1(&step1);
+    }
+
+    // Whether pt, composed by a step that returned true, has the reference's
+    // composed table byte for byte.
+    bool matchesReference(const perspectiveTrans_t& pt) const {
+        return pt.composedSrcWidth == reference.composedSrcWidth &&
+               pt.composedSrcHeight == reference.composedSrcHeight && pt.composedWidth == kW &&
+               pt.composedHeight == kH &&
+               std::memcmp(pt.composedCoordinates, reference.composedCoordinates, chartTableBytes(kW, kH, 4)) == 0 &&
+               std::memcmp(pt.composedFractions, reference.composedFractions, chartTableBytes(kW, kH, 2)) == 0;
+    }
 
     perspectiveTrans_t freshElement() const {
         perspectiveTrans_t pt{};
@@ -57,14 +76,28 @@
 
 void BM_SecondMergingStep(benchmark::State& state) {
     MergeInputs& in = mergeInputs();
+    if (!in.ready) {
+        state.SkipWithError("no reference table for the second merging step");
+        return;
+    }
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         perspectiveTrans_t pt = in.freshElement();
         state.ResumeTiming();
-        threads == 0 ? HeBing_Step2_SpeedUp(&in.step1, &pt) : HeBing_Step2_SpeedUp_MultiCore(&in.step1, &pt, threads);
+        const bool made = threads == 0 ? HeBing_Step2_SpeedUp(&in.step1, &pt)
+                                       : HeBing_Step2_SpeedUp_MultiCore(&in.step1, &pt, threads);
         state.PauseTiming();
+        const char* fault = nullptr;
+        if (!made)
+            fault = "the second merging step returned false";
+        else if (!in.matchesReference(pt))
+            fault = "the composed table differs from the single-thread form's";
         releasePerspectiveTrans(&pt);
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
@@ -76,13 +109,15 @@
 struct ResizeInputs {
     static constexpr int kCameras = 4, kSrcW = 2400, kSrcH = 3840, kDstW = 2500, kDstH = 4000;
     std::array<_FinalChartXiShuAndZuoBiao_t, kCameras> src{}, dst{};
+    std::array<_FinalChartXiShuAndZuoBiao_t, kCameras> reference{};  // resized once by the single-thread form
+    bool ready = true;                                               // every output and reference chart was made
 
     ResizeInputs() {
         for (int k = 0; k < kCameras; ++k) {
             src[k] = {6000, 4000, kSrcW, kSrcH,
                       static_cast<_Int16_2_uint8*>(allocateChartTable(chartTableBytes(kSrcW, kSrcH, 6)))};
-            dst[k] = {6000, 4000, kDstW, kDstH,
-                      static_cast<_Int16_2_uint8*>(allocateChartTable(chartTableBytes(kDstW, kDstH, 6)))};
+            dst[k] = emptyOutput();
+            reference[k] = emptyOutput();
             for (int r = 0; r < kSrcH; ++r)
                 for (int c = 0; c < kSrcW; ++c) {
                     const double x = 100 + c * 2.2 + 40 * std::sin(r / 600.0 + k), y = 50 + r * 1.02;
@@ -90,11 +125,29 @@
                         ReldInt16_2_uint8_t(static_cast<int16_t>(x), static_cast<int16_t>(y),
                                             PutInterger2Byte(static_cast<int>((x - std::floor(x)) * 15), (r * 7) % 15));
                 }
+            ready = ready && dst[k].entries != nullptr && ResizeBilinearChart_outRe(&src[k], &reference[k]);
         }
     }
     ~ResizeInputs() {
         FreefinalChart(src.data(), kCameras);
         FreefinalChart(dst.data(), kCameras);
+        FreefinalChart(reference.data(), kCameras);
+    }
+
+    static _FinalChartXiShuAndZuoBiao_t emptyOutput() {
+        return {6000, 4000, kDstW, kDstH,
+                static_cast<_Int16_2_uint8*>(allocateChartTable(chartTableBytes(kDstW, kDstH, 6)))};
+    }
+    // Zeroes the outputs, which all runs share. A written entry never has
+    // x = 0, so an entry that a run leaves out differs from the reference.
+    void clearOutputs() {
+        for (_FinalChartXiShuAndZuoBiao_t& chart : dst)
+            std::memset(chart.entries, 0, chartTableBytes(kDstW, kDstH, 6));
+    }
+    bool matchesReference() const {
+        for (int k = 0; k < kCameras; ++k)
+            if (std::memcmp(dst[k].entries, reference[k].entries, chartTableBytes(kDstW, kDstH, 6)) != 0) return false;
+        return true;
     }
 };
 
@@ -105,12 +158,26 @@
 
 void BM_OutputResizeOfAFourCameraSet(benchmark::State& state) {
     ResizeInputs& in = resizeInputs();
+    if (!in.ready) {
+        state.SkipWithError("no output or reference charts for the output resize");
+        return;
+    }
     const int threads = static_cast<int>(state.range(0));
+    in.clearOutputs();
     for (auto _ : state) {
+        bool made = true;
         for (int k = 0; k < ResizeInputs::kCameras; ++k)
-            threads == 0 ? ResizeBilinearChart_outRe(&in.src[k], &in.dst[k])
-                         : ResizeBilinearChart_outRe_MultiCore(&in.src[k], &in.dst[k], threads);
+            made &= threads == 0 ? ResizeBilinearChart_outRe(&in.src[k], &in.dst[k])
+                                 : ResizeBilinearChart_outRe_MultiCore(&in.src[k], &in.dst[k], threads);
         benchmark::ClobberMemory();
+        if (!made) {
+            state.SkipWithError("the output resize returned false");
+            return;
+        }
+    }
+    if (!in.matchesReference()) {
+        state.SkipWithError("a resized chart differs from the single-thread form's");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * ResizeInputs::kCameras * int64_t{ResizeInputs::kDstW} *
                             ResizeInputs::kDstH);
